In the dark style, line edits, check boxes and plain frames get an extra outline, but radio buttons do not. They keep only the ring that Fusion draws, which is hard to see on a dark window, especially next to an outlined check box. Radio buttons should get a matching round outline, with the same focus and disabled look. The existing outlines should stay as they are.

After Fusion has painted, drawPrimitive strokes an outline for three primitives: PE_FrameLineEdit with the radius Roundness, and PE_IndicatorCheckBox and PE_Frame with radius 0. PE_IndicatorRadioButton matches neither condition, so a radio button ends up with Fusion's own ring and nothing more. The header comment of this style says that Fusion draws the outlines of fields and check boxes darker than the window, and the ring of a radio button probably has the same weakness. A form that mixes check boxes and radio buttons therefore looks uneven: one kind of indicator stands out and the other sinks into the background.

The stroke belongs in the same place as the others, through the same outline call. According to the comment at the top, an outline takes the highlight colour on focus and half opacity when the control is disabled, so going through outline gives radio buttons both states without a second copy of those rules. A separate routine based on drawEllipse would have to repeat them. The only new decision is the radius, and half the width of the option's rectangle turns a square indicator into a circle. Because outline works on a slightly inset frame, that radius is a little larger than half the frame, but drawRoundedRect caps it, so the result is still a circle.

With a third shape, a chain of if statements becomes harder to read, so I use a switch on element. The present conditions test one value of element and cannot both hold, which means that the switch gives the existing primitives exactly the radii they have now. The default case leaves other primitives as Fusion paints them. Two comments also need to change: the one at the top lists the outlined controls, and the one above Roundness describes the corners of each kind.

Take an enabled radio button whose indicator rectangle is 14 by 14 pixels. Today neither condition holds and outline is not called. With the switch, outline is called with radius 7.0 and strokes a ring just inside the rectangle. For a check box of the same size, the radius is 0 both before and after, and for a line edit it is 2 both before and after. If another style option supplies an indicator rectangle that is not square, the outline becomes an ellipse when the rectangle is wider than tall, or a rounded rectangle with full ends when it is taller than wide, instead of a circle. I accept that, since the indicator is square in Fusion's default metrics.

A test can paint PE_IndicatorRadioButton into a transparent image with the style from makeDarkStyle. It should pin down that the middle of the top edge takes the highlight colour when State_HasFocus is set, using a highlight unlike anything in Fusion's ring, and that the corner pixels stay transparent, which shows that the outline is round. A disabled indicator should come out fainter than an enabled one. Painting a check box and a line edit as well guards the radii that must not move.

@@ -1,10 +1,10 @@
 /*
  * Makes a Fusion-based proxy style for the dark look. It strokes extra outlines over line edits,
- * check boxes and plain frames, and recolours the icon of the tool bar extension button. Each
- * override lets Fusion draw first and then paints over the result, so the outlines lie on top of
- * Fusion's own frames. An outline takes the palette's highlight colour when its control has focus,
- * and half opacity when the control is disabled. makeDarkStyle returns a new instance on every
- * call.
+ * check boxes, radio buttons and plain frames, and recolours the icon of the tool bar extension
+ * button. Each override lets Fusion draw first and then paints over the result, so the outlines
+ * lie on top of Fusion's own frames. An outline takes the palette's highlight colour when its
+ * control has focus, and half opacity when the control is disabled. makeDarkStyle returns a new
+ * instance on every call.
  */
 #include "host/desktop/DarkStyle.h"
 
@@ -21,7 +21,7 @@
 // Opacity given to the outline of a disabled control.
 constexpr double Faint = 0.5;
 // Corner radius, in pixels, for the outlines of line edits. Check boxes and frames get square
-// corners.
+// corners, and the outline of a radio button is a circle.
 constexpr double Roundness = 2;
 
 // Saving and restoring the painter leaves the caller's pen, brush, render hints and opacity as
@@ -64,9 +64,24 @@
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // Line edits get rounded corners, while check boxes and plain frames get square ones.
-  if (element == PE_FrameLineEdit) outline(*option, Roundness, *painter);
-  if (element == PE_IndicatorCheckBox || element == PE_Frame) outline(*option, 0, *painter);
+  // Line edits get rounded corners, check boxes and plain frames get square ones, and radio buttons
+  // get a circle. Everything else stays as Fusion draws it.
+  switch (element) {
+    case PE_FrameLineEdit:
+      outline(*option, Roundness, *painter);
+      break;
+    case PE_IndicatorCheckBox:
+    case PE_Frame:
+      outline(*option, 0, *painter);
+      break;
+    case PE_IndicatorRadioButton:
+      // The indicator is square, so half its width rounds it into a circle. The outline's frame is
+      // slightly smaller than the indicator, and drawRoundedRect caps the radius to fit it.
+      outline(*option, option->rect.width() / 2.0, *painter);
+      break;
+    default:
+      break;
+  }
 }
 
 void DarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
